The native class tests cover grid handling for only part of the calculating methods. The test that rewrites the grid during calls runs five methods of the phase, spectrum and multiphase objects and compares one array from each result. It should run calculate, linearize, jvp and vjp on all three objects and compare every array they return. We also want deterministic coverage: a shuffled grid, one with a repeated sample and a float32 one must each be refused with the right error. Afterwards the same object must return exactly its earlier arrays, and no result buffer may stay alive.

The rewriting test states a strong contract in its comment: a call works on the grid as it was when the call began, so it either raises the grid error or returns exactly the result on the sorted grid. The comment speaks of the phase, spectrum and multiphase methods without any exception. The `methods` list below it is narrower. It holds `phase.calculate`, `phase.jvp`, `spectrum.calculate`, `spectrum.vjp` and `multiphase.calculate`, and nothing else.

That leaves seven of the twelve combinations unexercised: `linearize` on all three objects, `phase.vjp`, `spectrum.jvp`, `multiphase.jvp` and `multiphase.vjp`. Each binding has to take its own copy of the grid before it releases the interpreter lock, or reach a shared helper that does so. If one of these seven read the caller's array in place, this test would still pass. The `linearize` methods matter most here, because they probably place windows and derivative rows from the same samples.

The second weakness is what gets compared. Each lambda picks one element of its result, such as `[0][0]` or `[1]`, and the loop checks `values.tobytes()` of that element alone. If the other arrays of the same result came from a second read of the grid, the test would not notice. The comment promises the result, so the check should cover the arrays of the whole result.

The third gap is that a grid error only ever appears through the race. The final assertion asks that at least one grid error occurred across all methods together, so it does not show that any particular method refuses a bad grid. It also says nothing about an object after it has refused one. A deterministic test can settle both questions for each method in turn, and it fails in the same way every time.

I want one table of methods that both tests use, so that they cannot drift apart. It belongs in its own Python prelude, built on `kCubicPhase`, rather than in `kCubicPhase` itself. The table holds references to the phase, the spectrum and a multiphase object, and the buffer test should keep full control over which objects it creates and how long they live. The comment on `kCubicPhase` already claims a multiphase object, although its text ends with the `models` list, so I correct that comment as well.

The table comes from `methods_of`, which takes a name, an object, its arguments and its parameter count, and returns four callables. Being a function, it gives each group its own closure. A plain loop at module level would make every lambda see the last object. Each callable accepts keyword changes that are laid over the stored arguments with `dict(arguments, **change)`. Calling it with no change passes the original `x` object, which is essential for the race, because the writer thread modifies that array in place.

The direction given to `jvp` needs the right length. The existing calls use `np.ones(P)` for the phase. The multiphase object has one block of parameters per model, so I use `len(models) * P`, which is `2 * P` for the two models in the list. The `vjp` seed stays `np.ones(len(x))`, and since every refused grid has the same length as `x`, the grid is the only thing wrong in those calls.

To compare whole results I would rather not write down the tuple layout of twelve return values. `result_arrays` walks tuples, lists and dictionaries, and records the dtype, shape and bytes of each array. Comparing bytes keeps the exactness of the present check, and dtype and shape come with it at no cost. Plain scalars are skipped, so this is a check of arrays only. A helper like this could pass vacuously if it found no arrays, so the deterministic test asserts that every reference list is non-empty.

The new test uses three refused grids. A permutation of `x` and a copy whose last sample equals the one before it must both give a ValueError that starts with "grid must be strictly increasing". The repeated sample pins down the strict comparison, because a check that accepted equal neighbours would still reject most shuffles. `GridView` requires each value to be strictly greater than the one before, so both expectations follow from its contract.

The third grid is `x.astype(np.float32)`. The array conversion layer requires an equivalent dtype and raises a TypeError whose text begins with the parameter name, so I expect the prefix "argument 'x_deg'". I check only that prefix, because the question here is which argument was refused. This case fails during argument conversion, whereas the other two fail in grid validation, so the test covers two different exits from a call.

After each refusal the same callable runs again on the good grid and must match its reference. Doing this after every refusal, rather than once at the end, lets the failure name both the method and the index of the grid that did the damage. The test also compares `live_adopted_buffers()` before and after, as the preceding test does. The snippet therefore ends with `globals().clear()`, since the functions and the globals refer to each other and would otherwise keep the result arrays alive.

Two samples show the difference for the repeated grid. If the last two values are 89.9 and 89.95, the changed copy ends in 89.9 and 89.9. No present case in the rewriting test gives a method such a grid, because its writer only alternates between the sorted values and a shuffle. In the new test, `multiphase.linearize` receives it, must raise the ValueError, and must then reproduce its earlier arrays on `x`.

In the race, the loop index shows the wider coverage. At `i = 5` the present code computes `5 % 5`, which is 0, and runs `phase.calculate` a second time. With twelve entries, index 5 selects `spectrum.linearize`, which is not called there today. I keep the 1000 iterations, so each method gets 83 or 84 calls where the five present ones get 200 each. The final assertion still counts outcomes over all methods, because demanding both outcomes from each one would make the test depend on thread scheduling.

One assumption deserves care: the added methods must give bit-identical results from run to run. The comment promises exactly the result on the sorted grid, and the present byte comparisons already rely on that for methods of all three objects. I expect `linearize` to follow the same rule, and the new deterministic test would show a violation without any writer thread involved. That makes it easier to separate an unstable sum from a grid that was read twice.

@@ -1,8 +1,8 @@
 // The native model classes inside an embedded interpreter (also under the
 // address and undefined-behaviour sanitizers): every class built from a small
 // cubic phase, every method called, failing calls included, every result
-// buffer freed exactly once, and grids rewritten by another thread during
-// calls.
+// buffer freed exactly once, and every calculating method given grids it must
+// refuse and a grid rewritten by another thread during calls.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,8 +23,7 @@
 }
 
 // NaCl on a 2θ grid of 20° to 90°: its generator, phase, two-component
-// spectrum, models and a multiphase object over all of them, with the
-// arguments of their calls.
+// spectrum and models, with the arguments of their calls.
 const std::string kCubicPhase = std::string(kNaClPhase) + R"(
 import threading
 phase = nacl
@@ -50,6 +49,32 @@
             fcj_detector_over_radius=None, wavelength_angstrom=1.5405929, **widths, support_fwhm=10.0)
 models = [core._PreparedStructuralModel.fixed_spectrum(spectrum),
           core._PreparedStructuralModel.monochromatic(phase, **contributions(1), parameter_count=0)]
+)";
+
+// kCubicPhase and a multiphase object over its models. `methods` maps the
+// name of each calculating method of the phase, the spectrum and the
+// multiphase object to a callable that runs it on the arguments above, with
+// its keywords laid over them; `result_arrays` lists the arrays of a nested
+// result by dtype, shape and bytes.
+const std::string kEveryMethod = kCubicPhase + R"(
+multiphase = core._StructuralMultiphase(models, policy)
+def methods_of(name, model, arguments, parameter_count):
+    return {
+        name + '.calculate': lambda **change: model.calculate(**dict(arguments, **change)),
+        name + '.linearize': lambda **change: model.linearize(**dict(arguments, **change)),
+        name + '.jvp': lambda **change: model.jvp(np.ones(parameter_count), **dict(arguments, **change)),
+        name + '.vjp': lambda **change: model.vjp(np.ones(len(x)), **dict(arguments, **change)),
+    }
+methods = {**methods_of('phase', phase, phase_call, P), **methods_of('spectrum', spectrum, call, P),
+           **methods_of('multiphase', multiphase, call, len(models) * P)}
+def result_arrays(result):
+    if isinstance(result, np.ndarray):
+        return [(result.dtype.str, result.shape, result.tobytes())]
+    if isinstance(result, dict):
+        result = list(result.values())
+    if not isinstance(result, (tuple, list)):
+        return []
+    return [entry for item in result for entry in result_arrays(item)]
 )";
 
 TEST(NativeClasses, EveryClassAndMethodFreesItsBuffers) {
@@ -108,26 +133,52 @@
   EXPECT_EQ(live_adopted_buffers(), before);
 }
 
+// A grid that is shuffled, repeats a sample or holds float32 values is
+// refused by every calculating method. The refused call leaves nothing
+// behind: on the good grid the same object then returns exactly the arrays it
+// returned before, and no result buffer stays alive.
+TEST(NativeClasses, ARefusedGridLeavesTheModelsAsTheyWere) {
+  if (!numpy_available()) GTEST_SKIP() << "NumPy is not importable";
+  const std::size_t before = live_adopted_buffers();
+  const auto failure = run(kEveryMethod + R"(
+reference = {name: result_arrays(method()) for name, method in methods.items()}
+assert all(reference.values()), [name for name in methods if not reference[name]]
+repeated = x.copy()
+repeated[-1] = repeated[-2]
+refusals = [
+    (ValueError, 'grid must be strictly increasing', np.random.default_rng(7).permutation(x)),
+    (ValueError, 'grid must be strictly increasing', repeated),
+    (TypeError, "argument 'x_deg'", x.astype(np.float32)),
+]
+for name, method in methods.items():
+    for index, (expected, text, grid) in enumerate(refusals):
+        try:
+            method(x_deg=grid)
+        except expected as error:
+            assert str(error).startswith(text), (name, index, str(error))
+        else:
+            raise AssertionError('%s accepted bad grid %d' % (name, index))
+        assert result_arrays(method()) == reference[name], (name, index)
+# The functions and the globals refer to each other, as above.
+globals().clear()
+)");
+  EXPECT_FALSE(failure.has_value()) << *failure;
+  EXPECT_EQ(live_adopted_buffers(), before);
+}
+
 // Another thread rewrites the grid, between its sorted values and a shuffle
-// of them, while the phase, spectrum and multiphase methods run with the
+// of them, while every calculating method of `methods` runs with the
 // interpreter lock released. Each call works on the grid as it was when the
 // call began: it raises the grid error or returns exactly the result on the
 // sorted grid, never values read from a grid that changed under it.
 TEST(NativeClasses, AGridRewrittenDuringCallsIsReadOnce) {
   if (!numpy_available()) GTEST_SKIP() << "NumPy is not importable";
-  const auto failure = run(std::string(kCubicPhase) + R"(
+  const auto failure = run(kEveryMethod + R"(
 import sys
-multiphase = core._StructuralMultiphase(models, policy)
 sorted_x = x.copy()
 shuffled = np.random.default_rng(7).permutation(sorted_x)
-methods = [
-    ('phase.calculate', lambda: phase.calculate(**phase_call)[0][0]),
-    ('phase.jvp', lambda: phase.jvp(np.ones(P), **phase_call)[1]),
-    ('spectrum.calculate', lambda: spectrum.calculate(**call)[0][0]),
-    ('spectrum.vjp', lambda: spectrum.vjp(np.ones(len(x)), **call)[1]),
-    ('multiphase.calculate', lambda: multiphase.calculate(**call)[0]),
-]
-reference = {name: method() for name, method in methods}
+calls = list(methods.items())
+reference = {name: result_arrays(method()) for name, method in calls}
 stop = threading.Event()
 def rewrite():
     while not stop.is_set():
@@ -140,14 +191,14 @@
 writer.start()
 try:
     for i in range(1000):
-        name, method = methods[i % len(methods)]
+        name, method = calls[i % len(calls)]
         try:
-            values = method()
+            result = method()
         except ValueError as error:
             assert str(error).startswith('grid must be strictly increasing'), (name, str(error))
             outcomes['grid error'] += 1
             continue
-        assert values.tobytes() == reference[name].tobytes(), name
+        assert result_arrays(result) == reference[name], name
         outcomes['same'] += 1
 finally:
     stop.set()
